In a list box with line wrapping, a cell that has a check box or an icon beside its text gets a row that can be too low. The row height is measured as if the text had the whole cell to itself, but the text is painted in the narrower space next to the box. It then breaks into more lines than were counted and runs over the neighbouring rows. Such rows should be as high as the text that is painted in them. Where no room for text is left at all, no wrapped text should be drawn.

With wrapping on, the delegate works out the line width for a cell text in two places, and they do not agree. paint() asks the style for SE_ItemViewItemText and takes Textrand() off both sides. sizeHint() does plain arithmetic instead: columnWidth() less Einzug() less twice Textrand(). The comment at the head of the file promises that a wrapped text is measured with the same indent, margin and line breaking as it is drawn. The indent, the margin and Umbrechen() are indeed shared, but the width handed to Umbrechen() is not.

The two widths differ as soon as something stands beside the text. The style's text rectangle leaves out the check box and the icon, while the arithmetic in sizeHint() knows neither. The list does have check box columns, through Spaltenart::Kontrollkaestchen, so this can happen in ordinary use. The error always goes the same way: the measured width is too large, so too few lines are counted and the row is too low.

Take a column of 200 pixels with no indent, a Textrand() of 3 and a check box that takes 21 pixels with its space. Let the text be 185 pixels long, the font height 16 and the style's row height 20. sizeHint() computes 200 - 6 = 194, finds one line, adds nothing and answers 20. paint() gets 200 - 21 - 6 = 173, which breaks the text into two lines with a height of 32. It centres them in a place of 20, so the text starts 6 pixels above the row and ends 6 pixels below it.

I could subtract the check box in sizeHint() by adding up the indicator width and its spacing from pixel metrics. That would copy the layout rules of the style into this file, and it would need the same again for icons. It would also go wrong with any style that arranges items differently. paint() already gets the right answer by asking the style, so sizeHint() should ask the same question. I put that question into one helper, Textplatz(), next to Umbrechen(), and both functions call it. It can live in the unnamed namespace, so the class declaration stays as it is.

For the style to answer correctly in sizeHint(), the option has to describe the cell as it does when painting. A copy therefore goes through initStyleOption(), which brings in the check box and the icon. Its rectangle must be set as well, because the option that comes with a size request need not hold the cell's real width. I give it the column width less Einzug(), which matches paint(), where the indent is already off opt.rect by the time the style is asked.

One field of the option needs care. Without showDecorationSelected, Qt's common style may shrink the text rectangle to the extent of the text itself instead of returning all the room available. A tree view can set this flag when it draws a row and leave it unset when it asks for a size. If I passed the option through as it comes, the two widths could differ again for a new reason. Textplatz() takes the option by value and sets the flag on its own copy, so neither caller's option is changed.

With this, the example gives 173 in both functions. sizeHint() finds two lines of 16, adds 32 - 16 = 16 and answers 36. paint() then centres 32 in 36 and starts 2 pixels below the top. For the same cell without a check box or icon, the style's text rectangle is the full 200, less 6 for the margins. The width stays 194, the text stays on one line and the row keeps its height of 20.

A very narrow column needs a decision. At 24 pixels, the same check box and margins leave 24 - 21 - 6 = -3 for the text. sizeHint() already skips the line count unless the width is above 0, so the row now stays at its one-line height. paint() has no such condition and would still lay out the text with a negative width, probably one character per line, far beyond the row. I therefore make it draw the wrapped text only when textplatz has a positive width. The check box itself is still drawn, because drawControl() runs before that.

Since the filled option is at hand in sizeHint(), I also take font and fontMetrics from it, as paint() does with opt.font. Where the model supplies no font of its own, which is probably the case here, the result is the same. The text is still read from the model as before, because the width is what is wrong. The final minimum from mZeilenhoehe and the whole branch without wrapping are untouched.

A test should turn wrapping on for a check box column and choose a text that fits the full cell width but not the space beside the box. The size hint must then be one line higher than for a short text. The same text in a plain column of equal width must keep the one-line height. A third case should make the column narrower than the check box and expect the one-line height there. Expected widths are best taken from the style in use, since the size of the check box varies between styles.

@@ -1,9 +1,10 @@
 /*
  * Paints and measures the cells of a list box and runs the text field that edits one of them.
  * Painting goes in layers: background, folder triangle, text and check box, grid; the list's hooks
- * can take over the background or the text. paint() and sizeHint() share Einzug(), Textrand() and
- * Umbrechen(), so a wrapped text is measured with the same indent, margin and line breaking as it
- * is drawn. While a cell is edited, mEditor and mBearbeitet hold its field and place:
+ * can take over the background or the text. paint() and sizeHint() share Einzug(), Textplatz() and
+ * Umbrechen(), so a wrapped text is measured with the same indent, the same room beside a check box
+ * or icon, the same margin and the same line breaking as it is drawn.
+ * While a cell is edited, mEditor and mBearbeitet hold its field and place:
  * createEditor() sets them, eventFilter() steers by them, and destroyEditor() clears them.
  */
 #include "platform/gui/Listenzeichner.h"
@@ -50,6 +51,20 @@
     return hoehe;
 }
 
+// The place in which a wrapped cell text is set: what the style leaves for the
+// text of `opt` beside its check box and icon, less the margin on either side.
+// opt.rect is the cell without its indent. The width is 0 or less where the
+// column has no room for text.
+QRect Textplatz(QStyleOptionViewItem opt, const QWidget* widget) {
+    QStyle* stil = widget ? widget->style() : QApplication::style();
+    // Asks for all the room there is. Without this the style may answer with the extent of the
+    // text alone, and a view need not set it alike for drawing and for measuring.
+    opt.showDecorationSelected = true;
+    const int rand = Listenzeichner::Textrand(widget);
+    return stil->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
+        .adjusted(rand, 0, -rand, 0);
+}
+
 }  // namespace
 
 // The space Qt's common style leaves on either side of an item's text: the focus frame margin plus
@@ -128,13 +143,14 @@
     if (mListe.wordWrap() && !opt.text.isEmpty()) {
         // Asked while `opt` still holds its text, since the style lays the item out from the
         // option. The indent is already taken off opt.rect.
-        textplatz = stil->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                        .adjusted(Textrand(widget), 0, -Textrand(widget), 0);
+        textplatz = Textplatz(opt, widget);
         // Empties opt.text so that drawControl() does not draw the text a second time.
         umbruch = std::exchange(opt.text, QString());
     }
     stil->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    if (!umbruch.isEmpty()) {
+    // Without room beside the check box nothing is set: sizeHint() counts no lines there either,
+    // and the text would run over the rows around it.
+    if (!umbruch.isEmpty() && textplatz.width() > 0) {
         QTextLayout satz(umbruch, opt.font);
         const qreal hoehe = Umbrechen(satz, textplatz.width(), opt.displayAlignment);
         // Picks the colour group by the item's state, so wrapped text turns grey or inactive along
@@ -174,15 +190,23 @@
         return groesse;
     }
     // A row of one line as the style makes it, and as many lines more as the
-    // text breaks into where its painted cell ends, after the indent.
+    // text breaks into in the place where paint() sets it: after the indent
+    // and beside a check box or icon.
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int breite = mListe.columnWidth(index.column()) - Einzug(index) - 2 * Textrand(&mListe);
+    // Filled as in paint(), so that the style knows of the check box and the icon.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The rectangle that comes with a question for the size need not be the cell's: its width is
+    // taken from the column, less the indent that paint() takes off too.
+    opt.rect =
+        QRect(0, 0, mListe.columnWidth(index.column()) - Einzug(index), groesse.height());
+    const int breite = Textplatz(opt, &mListe).width();
     if (!text.isEmpty() && breite > 0) {
-        QTextLayout satz(text, option.font);
+        QTextLayout satz(text, opt.font);
         const qreal hoehe = Umbrechen(satz, breite, Qt::AlignLeft);
         // Adds what goes beyond one line: a style height of 20, a font height of 16 and three
         // lines of 16 give 20 + 32 = 52. A single line adds nothing.
-        groesse.rheight() += std::max(0, qCeil(hoehe) - option.fontMetrics.height());
+        groesse.rheight() += std::max(0, qCeil(hoehe) - opt.fontMetrics.height());
     }
     groesse.setHeight(std::max(groesse.height(), mListe.mZeilenhoehe));
     return groesse;
